The live mount checks in the MountType tests all sit in one test, so a machine that cannot mount a tmpfs skips the bindfs checks and even the check of a missing path, which needs no mount. Each of these should run, or skip, on its own account. The live checks also look only at mount points, although users watch folders inside mounts and bind mounts of them. The sample mountinfo text should also cover three optional fields, a mount point with a space, large minor numbers and a readable line after a broken one.

The test ABindfsMountIsPlainFuseAndASharedFolderAndATmpfsIsNeither does three jobs in sequence. It mounts a tmpfs and checks its type, it checks that a missing path has no type, and then it mounts bindfs and checks that the result is plain "fuse" and counts as a network file system. GTEST_SKIP returns from the test, so the first step that cannot be set up takes every later step with it.

Take an unprivileged run in which mounting the tmpfs is refused. ScopedMount::tmpfs returns nothing, the test skips with "no tmpfs: " and the system's reason, and mount_type_of(dir.path() / "missing") is never called. That call needs neither root nor FUSE. The opposite case is misleading too: where the tmpfs mounts but bindfs is not installed, the tmpfs checks do run, yet the test is reported as skipped because of bindfs.

I therefore want one test per condition. The missing path gets a test with no skip at all, the tmpfs gets one that depends only on the tmpfs, and bindfs gets one that depends only on BindfsMount::mount. Reordering the steps inside the single test would rescue the missing path, but it would still leave bindfs and the tmpfs dependent on each other. Every present assertion survives in one of the separate tests.

The missing-path test can say a little more at no cost. A path below a missing folder cannot be read either, so mount_type_of should also give std::nullopt for "missing" / "below". on_network_file_system is declared to return false when the folder cannot be looked at, so a missing folder belongs there as well. These three expectations hold on any machine, whatever file system the temporary folder is on.

The second gap is what the live checks look at. Both mount_type_of(ram) and mount_type_of(mnt) ask about the mount point itself, while the function promises the type of the mount that holds the path. A version that only recognised mount points would pass today. In the tmpfs test I create a folder and a file inside the mount and expect "tmpfs" for all three paths, with none of them counted as a network folder. In the bindfs test I create "album" in the source before mounting, so that mnt / "album" exists through the share, and expect "fuse" and true for it as for mnt.

A bind mount deserves its own test, because it shows one device at two places and so gives the real table two lines for the same device. ScopedMount::read_only_bind already makes one, so no new helper is needed. With the tmpfs at ram and the bind at bound, both paths should give "tmpfs", and neither should be a network folder. It stays apart from the plain tmpfs test so that a refused bind mount does not mark the plain checks as skipped.

The destruction order matters there. The bind is declared after the tmpfs, so it is unmounted first, and both are gone before TempDir removes its folder, since dir is declared first. The mounts in the other two tests follow the same order. The file written into the tmpfs holds a few bytes, which fits easily within "64k".

The third gap is in the sample text. Its comment promises none, one or two optional fields, but a mount can carry shared, master and propagate_from together. The device cases also stop at small minor numbers: the largest is 54, so a comparison that kept only eight bits of the minor would go unnoticed. A line for 253:300 with all three optional fields and the mount point /mnt/my\040disk covers both of these, and also the way the kernel escapes a space. In the C++ literal the backslash has to be doubled. Looking up makedev(253, 300) in the present text gives std::nullopt, because no line names that device; with the new line it should give "xfs".

The position of the other new line is deliberate. After "broken line" the text now has only a line without a type and a line whose major number is "x", and neither should give a type. A reader that gave up at the broken line would thus pass every present case. I put a valid nfs4 line for 0:1234 directly after it, so makedev(0, 1234), which finds nothing in the present text, should give "nfs4". This follows from the contract of mount_type_in, which gives nothing only when no line names the device and a type for it. The comment on the optional fields has to change to include three.

I leave the symbolic link case alone. Whether mount_type_of follows a final link is not stated in its contract, and watch folders have their links resolved before they are watched, so a test would fix behaviour that nobody has promised. I also leave the table of FUSE types as it is, because the need here concerns reading mounts, not classifying them. The only new include is <fstream>, for the file written into the tmpfs.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,7 @@
 namespace tw {
 namespace {
 
-// Lines as /proc/self/mountinfo writes them: optional fields (none, one, two) before the "-".
+// Lines as /proc/self/mountinfo writes them: optional fields (none to three) before the "-".
 constexpr std::string_view kMountinfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "40 22 8:17 / /media/usb rw,nosuid shared:40 master:2 - fuseblk /dev/sdb1 rw,user_id=0\n"
@@ -27,7 +28,9 @@
     "44 22 7:0 / /mnt/image rw - fuse.ntfs-3g /dev/loop0 rw\n"
     "45 22 0:53 / /mnt/over rw - tmpfs tmpfs rw\n"
     "46 45 0:53 / /mnt/over rw - tmpfs again rw\n"
+    "49 22 253:300 / /mnt/my\\040disk rw shared:7 master:3 propagate_from:2 - xfs /dev/dm-300 rw\n"
     "broken line\n"
+    "50 22 0:1234 / /mnt/share rw - nfs4 server:/photos rw\n"
     "47 22 0:54 / /mnt/cut rw - \n"
     "48 22 x:54 / /mnt/odd rw - nfs4 server:/ rw";
 
@@ -40,6 +43,8 @@
       {makedev(8, 1), "ext4"},         {makedev(8, 17), "fuseblk"}, {makedev(0, 50), "fuse.sshfs"},
       {makedev(0, 51), "fuse.rclone"}, {makedev(0, 52), "fuse"},    {makedev(7, 0), "fuse.ntfs-3g"},
       {makedev(0, 53), "tmpfs"},       // the later of two lines
+      {makedev(253, 300), "xfs"},      // three optional fields, a space in the mount point
+      {makedev(0, 1234), "nfs4"},      // after a line that cannot be read
       {makedev(0, 54), std::nullopt},  // a line that names no type
       {makedev(9, 9), std::nullopt},
   };
@@ -47,6 +52,15 @@
     EXPECT_EQ(mount_type_in(kMountinfo, c.device), c.type)
         << major(c.device) << ":" << minor(c.device);
   EXPECT_EQ(mount_type_in("", makedev(8, 1)), std::nullopt);
+}
+
+// Needs no mount, so it is checked wherever the tests run.
+TEST(MountType, APathThatIsNotThereHasNoTypeAndIsNoSharedFolder) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_EQ(mount_type_of(missing), std::nullopt);
+  EXPECT_EQ(mount_type_of(missing / "below"), std::nullopt);
+  EXPECT_FALSE(on_network_file_system(missing));
 }
 
 TEST(MountType, OnlyFuseOfALocalDiskSeesEveryChange) {
@@ -68,21 +82,50 @@
 
 // bindfs mounts with no subtype ("fuse"), as a FUSE file system whose origin the table does not
 // tell: it counts as a share, so the engine's share tests, which use it as one, keep meaning it.
-TEST(MountType, ABindfsMountIsPlainFuseAndASharedFolderAndATmpfsIsNeither) {
+TEST(MountType, ABindfsMountIsPlainFuseAndASharedFolder) {
   TempDir dir;
-  const fs::path src = dir.path() / "src", mnt = dir.path() / "mnt", ram = dir.path() / "ram";
-  for (const fs::path& folder : {src, mnt, ram})
+  const fs::path src = dir.path() / "src", mnt = dir.path() / "mnt";
+  for (const fs::path& folder : {src / "album", mnt})
+    fs::create_directories(folder);
+  std::string why;
+  const auto mounted = BindfsMount::mount(src, mnt, why);
+  if (!mounted) GTEST_SKIP() << why;
+  for (const fs::path& path : {mnt, mnt / "album"}) {
+    EXPECT_EQ(mount_type_of(path), "fuse") << path;
+    EXPECT_TRUE(on_network_file_system(path)) << path;
+  }
+}
+
+TEST(MountType, ATmpfsGivesItsTypeToWhatItHoldsAndIsNoSharedFolder) {
+  TempDir dir;
+  const fs::path ram = dir.path() / "ram", album = ram / "album", file = album / "a.txt";
+  fs::create_directories(ram);
+  std::string why;
+  const auto tmpfs = ScopedMount::tmpfs(ram, "64k", why);
+  if (!tmpfs) GTEST_SKIP() << "no tmpfs: " << why;
+  fs::create_directories(album);
+  std::ofstream(file) << "text";
+  for (const fs::path& path : {ram, album, file}) {
+    EXPECT_EQ(mount_type_of(path), "tmpfs") << path;
+    EXPECT_FALSE(on_network_file_system(path)) << path;
+  }
+}
+
+// A bind mount gives the table a second line for the same device.
+TEST(MountType, AReadOnlyBindOfATmpfsKeepsItsType) {
+  TempDir dir;
+  const fs::path ram = dir.path() / "ram", bound = dir.path() / "bound";
+  for (const fs::path& folder : {ram, bound})
     fs::create_directories(folder);
   std::string why;
   const auto tmpfs = ScopedMount::tmpfs(ram, "64k", why);
   if (!tmpfs) GTEST_SKIP() << "no tmpfs: " << why;
-  EXPECT_EQ(mount_type_of(ram), "tmpfs");
-  EXPECT_FALSE(on_network_file_system(ram));
-  EXPECT_EQ(mount_type_of(dir.path() / "missing"), std::nullopt);
-  const auto mounted = BindfsMount::mount(src, mnt, why);
-  if (!mounted) GTEST_SKIP() << why;
-  EXPECT_EQ(mount_type_of(mnt), "fuse");
-  EXPECT_TRUE(on_network_file_system(mnt));
+  const auto again = ScopedMount::read_only_bind(ram, bound, why);
+  if (!again) GTEST_SKIP() << "no bind mount: " << why;
+  for (const fs::path& path : {ram, bound}) {
+    EXPECT_EQ(mount_type_of(path), "tmpfs") << path;
+    EXPECT_FALSE(on_network_file_system(path)) << path;
+  }
 }
 
 }  // namespace
